Copying a short string is cheap only in strcpy_s, and only when source and destination both sit on an eight-byte boundary; otherwise it goes byte by byte. wcscpy_s, strncpy_s and wcsncpy_s pass even a few characters to a general memcpy. The rules for fit, self-copy and overlap are also written out separately for the plain and the counted copies, so they can drift apart.

Make short copies use word-sized moves at any alignment in all four routines, and have them share one set of rules. Return codes and resulting strings must stay as they are, including what a copy onto itself does.

CopyShort, as it stands, computes an `aligned` flag from both addresses and moves eight bytes at a time only when both are multiples of eight. In every other case its second loop moves each byte separately, up to 32 of them. Even with aligned pointers the bytes left after the last full word go one by one, so a 15-byte copy is one word move followed by seven single moves.

The alignment test is not needed for correctness. The word moves already go through std::memcpy into a local uint64_t, and that is valid at any address. The flag therefore only decides speed, and it decides badly for the common case of a string that starts somewhere inside a buffer.

The second limit is reach. strcpy_s is where CopyShort gets called, behind its own hand-written common case. The templates CopyString and CopyCounted go through CopyChars, which calls std::memcpy with a length known only at run time. For the wide and counted forms that probably means a library call even for two or three characters.

The third point is the duplication that this split has produced. CopyChecked and CopyCounted each spell out the same sequence: the length reached destMax, dest equals src, the ranges overlap, copy. The common case in strcpy_s tests the fit and the overlap once more before falling back to CopyStringSlow, which then measures the source again. Adding a quick route to the other three routines in the same manner would multiply these copies, so I prefer to merge them.

For the short copy I choose by size alone. A helper, CopyEnds, loads one word from the start and one from the end of the range and stores both. For n between sizeof(W) and 2 * sizeof(W) the two words cover every byte, and they may share some in the middle. CopyShort then needs uint64_t for 8 to 16 bytes, uint32_t for 4 to 7, uint16_t for 2 or 3, and a plain assignment for a single byte. For 17 to 32 bytes it copies the first 16 and the last 16, each as a pair of words.

The double coverage in the middle is harmless because the ranges are known to be disjoint at that point: overlap has already been refused. In the 17 to 32 case the second pair is loaded after the first has been stored, so it does rely on that. CopyShort is therefore not a general move routine, and it must only be reached after the overlap test.

The choice between inline and library copy belongs in CopyChars, since every copy passes through it. It works out the size in bytes, so kInlineCopyMax means the same for both character types: up to 32 narrow characters, or up to eight wide ones at four bytes each. A length of 0 has to work as well, because an empty source is ordinary input; CopyShort matches no branch then and does nothing.

For the shared rules, CopyMeasured takes a length that has already been measured, with destMax standing for a string that does not fit. CopyString measures with a bound of destMax. CopyCounted measures with the smaller of count and destMax. If count is the smaller, the length cannot reach destMax, so the range refusal cannot fire. If count is equal or larger, a length of destMax means no terminator was found in time. Those are exactly the two branches CopyCounted has today, expressed as one bound.

One difference between the forms has to survive. With dest == src, the narrow counted copy writes a terminator at dest[len] and so can shorten the string, while the wide counted copy leaves it alone. The plain copy writes nothing either. WriteOnSelf therefore moves to CopyMeasured, and CopyString passes false. The order of the tests also stays: fit first, then self, then overlap, so a string that does not fit its own buffer still gives ERR_RANGE_CLEARED.

The plain copy currently moves len + 1 characters and takes the terminator from the source. The counted copy cannot do that, because src[len] may be an ordinary character or lie past what the caller offers. The shared code moves len characters and writes the terminator itself, which leaves the same contents in both cases. It also means the inline limit no longer counts the terminator, so the comment on kInlineCopyMax has to say so.

With that in place strcpy_s can simply call CopyString, and the narrow CopyStringSlow has no purpose. I considered keeping a cold function outside the main path, but a refusal here is one store and a return code, so there is little to move away. Branch hints on the argument, range and overlap refusals in the shared code keep the ordinary route straight. strcpy_s still performs the same kinds of test as before, and a refused call no longer measures its source twice.

Take strcpy_s with "abcdefghij" and a source at an odd address. Today len is 10, CopyShort receives 11, `aligned` is false, and eleven single-byte moves follow. With the new code CopyShort receives 10, one word covers bytes 0 to 7, another covers bytes 2 to 9, and dest[10] gets the terminator. For wcscpy_s with L"abc", the 16 bytes that go to std::memcpy today become 12 bytes moved as two words, at offsets 0 and 4, plus the terminator.

A refusal must come out the same. strncpy_s with destMax 4, source "abcdef" and count 6 takes the else branch today, measures 4 and returns ERR_RANGE_CLEARED with dest[0] zeroed. In the new code the bound is 4, the length is 4, and CopyMeasured gives the same code and the same reset. With destMax 8 and count 2 both versions measure 2 and leave "ab".

Tests should compare contents for every length from 0 to a little beyond 32 bytes, at each offset from 0 to 7 for source and destination independently, with guard bytes on both sides of the destination. The lengths around 1, 2, 4, 8, 16 and 32 matter most, as the branches change there. The four routines each need this, along with self-copy and near-overlap cases. The existing tests already call the narrow and the wide counted copy on their own buffer with a count of 2, which covers the WriteOnSelf distinction. I would not claim a speed figure before measuring; strcpy_s already has a benchmark to start from.

@@ -4,46 +4,71 @@
 namespace nxguardc {
 namespace {
 
-// Strings of up to this many bytes, terminator included, are copied inline.
+// Up to this many bytes of characters, terminator left out, are copied inline.
 constexpr size_t kInlineCopyMax = 32;
 
+// Copies n bytes, sizeof(W) to 2 * sizeof(W) of them, as one word from each
+// end; the two share bytes in the middle when n is less than two words.
+template <typename W>
+inline void CopyEnds(char *dest, const char *src, size_t n)
+{
+    W head;
+    W tail;
+    std::memcpy(&head, src, sizeof(W));
+    std::memcpy(&tail, src + n - sizeof(W), sizeof(W));
+    std::memcpy(dest, &head, sizeof(W));
+    std::memcpy(dest + n - sizeof(W), &tail, sizeof(W));
+}
+
+// Copies n <= kInlineCopyMax bytes between disjoint ranges at any alignment.
 void CopyShort(char *dest, const char *src, size_t n)
 {
-    const bool aligned = ((Addr(dest) | Addr(src)) & 7U) == 0;
-    size_t i = 0;
-    if (aligned) {
-        for (; i + 8 <= n; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, src + i, 8);
-            std::memcpy(dest + i, &w, 8);
-        }
-    }
-    for (; i < n; ++i) {
-        dest[i] = src[i];
+    if (n > 16) {
+        CopyEnds<uint64_t>(dest, src, 16);
+        CopyEnds<uint64_t>(dest + n - 16, src + n - 16, 16);
+    } else if (n >= 8) {
+        CopyEnds<uint64_t>(dest, src, n);
+    } else if (n >= 4) {
+        CopyEnds<uint32_t>(dest, src, n);
+    } else if (n >= 2) {
+        CopyEnds<uint16_t>(dest, src, n);
+    } else if (n == 1) {
+        dest[0] = src[0];
     }
 }
 
 template <typename C>
 void CopyChars(C *dest, const C *src, size_t n)
 {
-    std::memcpy(dest, src, n * sizeof(C));
+    const size_t bytes = n * sizeof(C);
+    if (bytes <= kInlineCopyMax) {
+        CopyShort(reinterpret_cast<char *>(dest), reinterpret_cast<const char *>(src), bytes);
+    } else {
+        std::memcpy(dest, src, bytes);
+    }
 }
 
-// Rows 4 to 7 of the copy contract; the first three have passed.
-template <typename C>
-errno_t CopyChecked(C *dest, size_t destMax, const C *src)
+// Rows 4 to 7 of the copy contract; the first three have passed. len is what
+// was measured of src, destMax meaning that it does not fit. WriteOnSelf says
+// whether a call with dest == src still writes the terminator at dest[len]
+// (strncpy_s does, so it can shorten the string; the others leave it alone).
+template <typename C, bool WriteOnSelf>
+errno_t CopyMeasured(C *dest, size_t destMax, const C *src, size_t len)
 {
-    const size_t len = BoundedLen(src, destMax);
-    if (len == destMax) {
+    if (__builtin_expect(len == destMax, 0)) {
         return Reset(dest, ERR_RANGE_CLEARED);
     }
     if (dest == src) {
+        if (WriteOnSelf) {
+            dest[len] = C(0);
+        }
         return ERR_OK;
     }
-    if (CopyOverlaps(dest, src, len)) {
+    if (__builtin_expect(CopyOverlaps(dest, src, len), 0)) {
         return Reset(dest, ERR_OVERLAP_CLEARED);
     }
-    CopyChars(dest, src, len + 1);
+    CopyChars(dest, src, len);
+    dest[len] = C(0);
     return ERR_OK;
 }
 
@@ -51,12 +76,14 @@
 errno_t CopyString(C *dest, size_t destMax, const C *src)
 {
     const errno_t early = CheckArgs(dest, destMax, src);
-    return early != kArgsPass ? early : CopyChecked(dest, destMax, src);
+    if (__builtin_expect(early != kArgsPass, 0)) {
+        return early;
+    }
+    return CopyMeasured<C, false>(dest, destMax, src, BoundedLen(src, destMax));
 }
 
-// The counted copy. WriteOnSelf says whether a call with dest == src still
-// writes the terminator at dest[L] (the narrow form does, so it can shorten
-// the string; the wide form leaves it alone).
+// The counted copy: at most count characters of src, then a terminator.
+// WriteOnSelf is that of CopyMeasured.
 template <typename C, bool WriteOnSelf>
 errno_t CopyCounted(C *dest, size_t destMax, const C *src, size_t count)
 {
@@ -64,27 +91,9 @@
     if (early != kArgsPass) {
         return early;
     }
-    size_t len;
-    if (count < destMax) {
-        len = BoundedLen(src, count);
-    } else {
-        len = BoundedLen(src, destMax);
-        if (len == destMax) {
-            return Reset(dest, ERR_RANGE_CLEARED);
-        }
-    }
-    if (dest == src) {
-        if (WriteOnSelf) {
-            dest[len] = C(0);
-        }
-        return ERR_OK;
-    }
-    if (CopyOverlaps(dest, src, len)) {
-        return Reset(dest, ERR_OVERLAP_CLEARED);
-    }
-    CopyChars(dest, src, len);
-    dest[len] = C(0);
-    return ERR_OK;
+    // A count below destMax keeps len below it too, so the cut string fits.
+    const size_t len = BoundedLen(src, count < destMax ? count : destMax);
+    return CopyMeasured<C, WriteOnSelf>(dest, destMax, src, len);
 }
 
 // Argument tests of the copy contract without the copy.
@@ -108,13 +117,6 @@
     return BoundedLen(src, count) >= destMax ? Reset(dest, ERR_RANGE_CLEARED) : ERR_OK;
 }
 
-// The checking path of strcpy_s, kept out of line so that the common case
-// stays short.
-__attribute__((noinline, cold)) errno_t CopyStringSlow(char *dest, size_t destMax, const char *src)
-{
-    return CopyString(dest, destMax, src);
-}
-
 }  // namespace
 }  // namespace nxguardc
 
@@ -122,20 +124,7 @@
 
 errno_t strcpy_s(char *dest, size_t destMax, const char *src) noexcept
 {
-    // Common case in one run: valid arguments, distinct pointers, a string
-    // that fits and does not overlap.
-    if (__builtin_expect(CapacityValid<char>(destMax) && dest != nullptr && src != nullptr && dest != src, 1)) {
-        const size_t len = strnlen(src, destMax);
-        if (__builtin_expect(len < destMax && !CopyOverlaps(dest, src, len), 1)) {
-            if (len < kInlineCopyMax) {
-                CopyShort(dest, src, len + 1);
-            } else {
-                std::memcpy(dest, src, len + 1);
-            }
-            return ERR_OK;
-        }
-    }
-    return CopyStringSlow(dest, destMax, src);
+    return CopyString(dest, destMax, src);
 }
 
 errno_t wcscpy_s(wchar_t *dest, size_t destMax, const wchar_t *src) noexcept
